The board screenshot check does its headquarters work inline in main. One loop finds the tile's pixel, compares colours and assembles a long failure text that spells out the three colour channels twice, once for the seen pixel and once for the wanted one. That makes the program's central check hard to read and its message easy to get out of step with itself. Please restructure it so that main reads as a short series of checks and a colour is put into words in one place. Messages, their order, the tolerance and the exit codes must stay exactly as they are.

The part of main that matters most is the loop over the two headquarters tiles. For each tile it asks test::ShotPixelOf for a pixel, rejects a position outside the picture, reads the pixel, converts the faction colour and compares the two within TOLERANCE. All of that sits between the code that checks the size of the picture and the code that frees it, so a reader has to get through the detail of one tile before seeing that main only runs a few checks and adds up their failures.

The clearest duplication is in the colour failure message. It joins seen.r, seen.g and seen.b with commas, and then does the same with want.r, want.g and want.b. The two halves have to keep the same format for the message to be useful, because someone compares them by eye. Nothing enforces that today: a channel order changed in one half would still compile and would give a misleading line.

The loop also carries more machinery than two tiles need. It builds an array of std::pair, whose element type is long because of the namespaces, and unpacks it with a structured binding, just to run the same body for Blue and then for Red. A function that takes the tile and its faction does the same job, and main can then call it twice, in the same order. The name CheckHeadquarters also says what the body is for, which the loop leaves to the reader.

The return value fits what is already there. Fail returns 1, and main already adds its result to failures, so a check that returns Fail's result on a problem and 0 otherwise can be added up in the same way. This also removes the nesting: the off-screen case, which now needs a continue, becomes an early return, and so does the matching colour. I considered a bool result, but then main would have to turn it back into a count, so the int is simpler.

Expected changes along with this. It takes an engine::Color, and the loop has to look that colour up through FactionColors::Of before calling it. Since the check always starts from a faction, Expected can take the UnitType and do the lookup itself. The function sits in the unnamed namespace, so nothing outside this program can depend on its signature. A few using declarations at the top of that namespace keep the new signatures short, and they replace the one inside main. The lookup of the board uses the short name too.

One case shows that the text stays the same. Suppose the Blue tile maps to x 400 and top 300, and the picture shows plain ground there, 56,64,74. Blue in the palette is 0.2, 0.45, 0.95, which becomes 51,115,242 as bytes. Green differs by 51, well over the tolerance of 10, so the present code prints "headquarters tile at 400,300 shows 56,64,74 instead of 51,115,242" after the program's prefix and counts one failure. With the new helper, ChannelText gives "56,64,74" and "51,115,242", the surrounding words are the same, and CheckHeadquarters returns 1. If the pixel were 55,110,240, every difference would be at most 5; both forms print nothing and count nothing.

The bounds need the same care. ShotPixelOf only knows the expected size, so the additional tests of x against shot->w and top against shot->h protect the pixel read when the picture is smaller than it should be. For a picture of 640 by 360 and a tile at 400,400, the present loop reports that a headquarters tile lies off the screen and moves on to the next tile. The new function returns 1 before it reads any pixel, and main still makes the second call, so one bad tile does not hide the other.

I keep the two calls as separate statements. Adding them in one expression would leave the order of evaluation to the compiler, and the order of the messages could then change. Both references can be dereferenced safely, because main has already returned if either headquarters is missing. The end of main compares failures with 0 twice; returning 1 early when there are failures, and otherwise printing the success line and returning 0, says the same with one comparison.

No new test is needed for a change that keeps behaviour, since this program is itself the check. It is still worth running it on a sound screenshot, on one of the wrong size and on one with a headquarters in the wrong colour, comparing stderr, stdout and the exit code with what the present program gives. The wrong colour matters most, because only that path uses the shared channel text.

@@ -21,10 +21,17 @@
 
 namespace {
 
+using Vesk::Gameplay::FactionColors;
+using Vesk::Gameplay::TerrainManager;
+using Vesk::Gameplay::TerrainTile;
+using Vesk::Gameplay::UnitType;
+
 constexpr int TOLERANCE = 10;
 
-test::Pixel Expected(const engine::Color& color)
+// The pixel a tile dominated by the faction shows.
+test::Pixel Expected(UnitType faction)
 {
+    const engine::Color color = FactionColors::Of(faction);
     return {engine::Color::ToByte(color.r), engine::Color::ToByte(color.g), engine::Color::ToByte(color.b)};
 }
 
@@ -32,6 +39,30 @@
 {
     std::fprintf(stderr, "board screenshot check: %s\n", message.c_str());
     return 1;
+}
+
+// A pixel's channels as the messages write them: "r,g,b".
+std::string ChannelText(const test::Pixel& pixel)
+{
+    return std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," + std::to_string(pixel.b);
+}
+
+// Checks the faction colour at the centre of one headquarters tile; gives the number of failures.
+int CheckHeadquarters(engine::render::RenderService& render, SDL_Surface* shot, const TerrainTile& tile,
+                      UnitType faction)
+{
+    int x = 0;
+    int top = 0;
+    if (!test::ShotPixelOf(render, tile.GetGameObject().Position(), x, top) || x >= shot->w || top >= shot->h) {
+        return Fail("a headquarters tile lies off the screen");
+    }
+    const test::Pixel seen = test::ReadPixel(shot, x, top);
+    const test::Pixel want = Expected(faction);
+    if (test::NearPixel(seen, want, TOLERANCE)) {
+        return 0;
+    }
+    return Fail("headquarters tile at " + std::to_string(x) + "," + std::to_string(top) + " shows " +
+                ChannelText(seen) + " instead of " + ChannelText(want));
 }
 
 } // namespace
@@ -43,7 +74,7 @@
     }
     engine::Engine engine;
     auto& render = test::LoadVersusScene(engine);
-    const auto* board = engine.FindObjectOfType<Vesk::Gameplay::TerrainManager>();
+    const auto* board = engine.FindObjectOfType<TerrainManager>();
     if (board == nullptr || !board->PlayerHQTerrain || !board->BotHQTerrain) {
         return Fail("the versus scene has no board");
     }
@@ -56,28 +87,12 @@
     if (shot->w != test::SHOT_WIDTH || shot->h != test::SHOT_HEIGHT) {
         failures += Fail("the screenshot is " + std::to_string(shot->w) + "x" + std::to_string(shot->h));
     }
-    using Vesk::Gameplay::UnitType;
-    const std::pair<const Vesk::Gameplay::TerrainTile*, UnitType> checks[] = {
-        {board->PlayerHQTerrain.Get(), UnitType::Blue}, {board->BotHQTerrain.Get(), UnitType::Red}};
-    for (const auto& [tile, faction] : checks) {
-        int x = 0;
-        int top = 0;
-        if (!test::ShotPixelOf(render, tile->GetGameObject().Position(), x, top) || x >= shot->w || top >= shot->h) {
-            failures += Fail("a headquarters tile lies off the screen");
-            continue;
-        }
-        const test::Pixel seen = test::ReadPixel(shot, x, top);
-        const test::Pixel want = Expected(Vesk::Gameplay::FactionColors::Of(faction));
-        if (!test::NearPixel(seen, want, TOLERANCE)) {
-            failures += Fail("headquarters tile at " + std::to_string(x) + "," + std::to_string(top) +
-                             " shows " + std::to_string(seen.r) + "," + std::to_string(seen.g) + "," +
-                             std::to_string(seen.b) + " instead of " + std::to_string(want.r) + "," +
-                             std::to_string(want.g) + "," + std::to_string(want.b));
-        }
+    failures += CheckHeadquarters(render, shot, *board->PlayerHQTerrain, UnitType::Blue);
+    failures += CheckHeadquarters(render, shot, *board->BotHQTerrain, UnitType::Red);
+    SDL_FreeSurface(shot);
+    if (failures != 0) {
+        return 1;
     }
-    SDL_FreeSurface(shot);
-    if (failures == 0) {
-        std::printf("Board screenshot is sound\n");
-    }
-    return failures == 0 ? 0 : 1;
+    std::printf("Board screenshot is sound\n");
+    return 0;
 }
